The layout graph tests hardly check what happens when a node loses its program or gets a different one. After a refusal, nobody checks that the node has left the reader list of the node it read. The comment about identical programs promises that a value set meanwhile survives, yet no value is ever set. Please cover how a node becomes a constant through a set value, a cleared program, an empty program, a refusal or the release of its source, and how one program replaces another, including reader counts and later propagation. Stale links would silently corrupt layouts.

The layout graph keeps two records of every dependency. The reading node holds a program that names its source, and the source holds a list of the nodes that read it. Setting a value is only reliable while both records agree. They are most likely to drift apart when a program goes away or is exchanged, because that is the moment when an old link has to be taken out. The present checks concentrate on programs being installed and touch this other half only in passing.

The clearest gap is at the end of the tolerance test. Its comment says that an identical program is not installed again and that the node keeps a value set meanwhile. No value is set between the two `setProgram` calls, however, and the value of `twin` is never read. The only thing checked is that `dependantCount(source)` is 2 after the first call and still 2 after the second.

That check cannot tell a skipped install from a repeated one that cleans up after itself. `source` holds 101 at that point, so `twin` evaluates to 101 on the first install. If the second call took the program out, put it back and ran it again, `twin` would still be 101 and the count would still be 2. The promise in the comment could be broken without any failure.

To make the promise observable, I need a value that differs from what the program computes while the program stays in place. `setValue` is the wrong tool for this, because it turns the node into a constant and the second install is then no longer an identical one. `addNode` hands out the address of the value, so I create `twin` that way and write 7 through the pointer. With the same program given again, the node must still hold 7, whereas an evaluation would bring back 101.

The opposite case belongs right beside it, because it explains why the wording of the comment matters. After `setValue(twin, 9)` the program is gone, so the reader count of `source` drops to 1. Giving the same two words again is now a real install: `twin` returns to 101 and the count returns to 2. I also change the comment to speak of a value written to the node, since a value set through `setValue` is exactly what does not survive.

The loop over malformed programs has a similar hole. After a refusal it checks the log line and that `programLength(id)` is 0, then sets `source` to 5 and expects `id` to stay at 2. A node without a program probably has nothing to run even if it is still listed as a reader, so a stale entry would pass unnoticed. Expecting `dependantCount(source)` to be 0 straight after the refusal closes this hole for each malformed program in the table.

The last refusal in that test checks even less: it only counts one log line. The contract of `setProgram` is that a malformed program leaves the node a constant with its present value. The node should therefore have a program length of 0 and still hold 256, the sum that the largest accepted program left behind. Two more expectations after the log check say so.

For the ways in which a caller deliberately turns a node into a constant, I prefer one table to several near copies of a test. The ways are a set value, `clearProgram`, a program with a count of zero, and an empty `CArray`, which goes through the other `setProgram` overload. They differ only in the value that remains. With a source of 1 and a node that adds 2, the node holds 3 beforehand. Setting a value leaves 50, and the other three ways leave 3. Everything after that is the same for all of them.

What follows each way needs a third node that reads the converted one. A node that stops reading must leave its source's list, but its own readers must stay attached, and a careless cleanup could confuse the two lists. So I expect 0 readers on the source and 1 on the node. Changing the source to 7 must not move the node, while setting the node to 20 must take its reader to 120. Installing the old program again then gives 9 and 109, which shows that conversion is not a dead end. No log line may appear, since an empty program is not a malformed one.

`clearProgram` deserves a separate test, because it promises that nothing is evaluated, and the table cannot show that when the value already agrees with the program. I use the raw address again: the node reads a source of 1, its reader holds 101, and I write 7 directly. After clearing, the node must hold 7, the reader must still hold 101, and no area may be queued. The queue has to be emptied just before the call, because creating the nodes may already have queued the area.

Replacing a program with a different one is the case where lists can go wrong in both directions. I start with a node that adds `a` and `b`, with values 1 and 2, and then give it a program that multiplies `b` by 5. `a` must lose its reader, while `b`, which both programs read, must have exactly one. Setting `a` to 100 leaves the result at 10, and setting `b` to 3 gives 15. A final program made of one constant covers a node that still has a program but reads nothing, so both counts are 0.

Releasing a node in the middle of a chain combines these effects. The released node has to leave its source's list, its reader has to become a constant, and that reader's own reader must remain linked. In a chain from 1 to 4 where each node adds 1, releasing the second node leaves the third at 3 and the fourth at 4 when the source changes. Setting the third to 10 must then take the fourth to 11, so the chain is cut at one point and stays alive behind it.

The test of long programs ends by releasing `readers[0]` and expecting nine readers, so it never shrinks a program again and never removes an entry from the middle of a long list. I first bring that node from 62 words back to 5 and expect 5 as its value while `source` is 2. After the existing release, I clear the programs of the five odd readers, which leaves 4 in the list. Setting `source` to 20 must then reach precisely the even ones: reader 3 stays at 5 while reader 4 goes to 24. A count alone could be right even if the wrong entries had been removed, so the values matter here.

Several of these cases need a node that reads another and adds a constant, so a short helper, `reader`, in the fixture keeps them legible. The empty array needs the header of `CArray`, which I include directly rather than rely on another header to bring it in. All existing expectations stay in place. The new ones rest on the documented contract of `CLayoutGraph` and on the rule that a node's dependants are the nodes whose programs read it, each listed once. I avoid asserting how often a node is evaluated or in what order a reader list is kept, since neither is part of that contract.

@@ -6,6 +6,7 @@
  */
 #include "UI/CLayoutGraph.h"
 
+#include "Core/CArray.h"
 #include "UI/CViewArea.h"
 
 #include "support/LogCapture.h"
@@ -74,6 +75,13 @@
 	}
 	int queuedAreas() const { return graph.areaUpdateQueue() == nullptr ? 0 : graph.areaUpdateQueue()->count(); }
 	void dropQueues() { G::releaseQueue(graph.takeAreaUpdateQueue()); }
+	// A new node whose program adds x to the value of source.
+	int reader(int source, double x)
+	{
+		const int id = node();
+		set(id, {G::OpNode, source, G::OpConst, k(x), G::OpAdd});
+		return id;
+	}
 };
 
 } // namespace
@@ -181,6 +189,8 @@
 		ASSERT_EQ(log.lines.size(), 1u) << what;
 		EXPECT_EQ(log.lines[0], "Invalid layout program for node " + std::to_string(id)) << what;
 		EXPECT_EQ(f.graph.programLength(id), 0) << what;
+		// A node without a program would ignore the change below even if it were still listed.
+		EXPECT_EQ(f.graph.dependantCount(source), 0) << what;
 		f.graph.setValue(source, 5); // no longer read
 		EXPECT_EQ(f.graph.value(id), 2) << what;
 	}
@@ -199,6 +209,8 @@
 	CLogCapture log;
 	f.graph.setProgram(id, deep.data(), static_cast<int>(deep.size()));
 	EXPECT_EQ(log.lines.size(), 1u);
+	EXPECT_EQ(f.graph.programLength(id), 0);
+	EXPECT_EQ(f.graph.value(id), 256) << "the sum of the accepted program stays";
 }
 
 TEST(CLayoutGraph, ChangesPropagateOnlyBeyondTheTolerance)
@@ -228,14 +240,26 @@
 	}
 	EXPECT_EQ(f.queuedAreas(), 0);
 
-	// An identical program is not installed again: the node keeps a value set meanwhile.
-	const int twin = f.node();
+	// An identical program is not installed again: the node keeps a value written to it meanwhile.
+	// The value goes in through its address, as setValue would take the program away.
+	double* address = nullptr;
+	const int twin = f.graph.addNode(f.area, &address);
 	const std::vector<int> program{G::OpNode, source};
 	f.graph.setProgram(twin, program.data(), 2);
+	EXPECT_EQ(f.graph.value(twin), 101);
 	// The readers are doubled and twin. Listing twin again for the same program would give 3
 	// below.
 	EXPECT_EQ(f.graph.dependantCount(source), 2);
+	*address = 7;
 	f.graph.setProgram(twin, program.data(), 2);
+	EXPECT_EQ(f.graph.value(twin), 7);
+	EXPECT_EQ(f.graph.dependantCount(source), 2);
+
+	// After setValue the node has no program, so the same words are installed and run again.
+	f.graph.setValue(twin, 9);
+	EXPECT_EQ(f.graph.dependantCount(source), 1);
+	f.graph.setProgram(twin, program.data(), 2);
+	EXPECT_EQ(f.graph.value(twin), 101);
 	EXPECT_EQ(f.graph.dependantCount(source), 2);
 }
 
@@ -310,6 +334,123 @@
 	EXPECT_EQ(f.graph.dependantCount(b), 0);
 }
 
+TEST(CLayoutGraph, ANodeTurnedIntoAConstantLeavesItsSourceAndKeepsItsReaders)
+{
+	struct CWay
+	{
+		const char* what;
+		void (*turn)(CLayoutGraph& graph, int id);
+		double expected; // the node holds 3 before
+	};
+	const std::vector<CWay> ways{
+		{"value set", [](CLayoutGraph& graph, int id) { graph.setValue(id, 50); }, 50},
+		{"program cleared", [](CLayoutGraph& graph, int id) { graph.clearProgram(id); }, 3},
+		{"program of no words",
+			[](CLayoutGraph& graph, int id)
+			{
+				const int unread = G::OpNode;
+				graph.setProgram(id, &unread, 0);
+			},
+			3},
+		{"empty array",
+			[](CLayoutGraph& graph, int id)
+			{
+				zem::CArray<int> program;
+				program.add(G::OpNode);
+				program.clear();
+				graph.setProgram(id, program);
+			},
+			3},
+	};
+	for (const CWay& way : ways)
+	{
+		CGraphFixture f;
+		CLogCapture log;
+		const int source = f.node(1);
+		const int id = f.reader(source, 2);
+		const int next = f.reader(id, 100);
+		EXPECT_EQ(f.graph.value(next), 103) << way.what;
+
+		way.turn(f.graph, id);
+		EXPECT_EQ(f.graph.programLength(id), 0) << way.what;
+		EXPECT_EQ(f.graph.value(id), way.expected) << way.what;
+		EXPECT_EQ(f.graph.value(next), way.expected + 100) << way.what;
+		EXPECT_EQ(f.graph.dependantCount(source), 0) << way.what;
+		EXPECT_EQ(f.graph.dependantCount(id), 1) << way.what;
+
+		f.graph.setValue(source, 7); // no longer read
+		EXPECT_EQ(f.graph.value(id), way.expected) << way.what;
+		f.graph.setValue(id, 20);
+		EXPECT_EQ(f.graph.value(next), 120) << way.what;
+
+		// The old program can come back and feeds the same reader.
+		f.set(id, {G::OpNode, source, G::OpConst, f.k(2), G::OpAdd});
+		EXPECT_EQ(f.graph.value(id), 9) << way.what;
+		EXPECT_EQ(f.graph.value(next), 109) << way.what;
+		EXPECT_EQ(f.graph.dependantCount(source), 1) << way.what;
+		EXPECT_TRUE(log.lines.empty()) << way.what;
+	}
+}
+
+TEST(CLayoutGraph, ClearingAProgramEvaluatesNothing)
+{
+	CGraphFixture f;
+	const int source = f.node(1);
+	double* address = nullptr;
+	const int id = f.graph.addNode(f.area, &address);
+	f.set(id, {G::OpNode, source});
+	const int next = f.reader(id, 100);
+	// Written past the graph, so any evaluation would show: id would return to 1 or next would
+	// rise to 107.
+	*address = 7;
+	f.dropQueues();
+	f.graph.clearProgram(id);
+	EXPECT_EQ(f.graph.value(id), 7);
+	EXPECT_EQ(f.graph.value(next), 101);
+	EXPECT_EQ(f.queuedAreas(), 0);
+}
+
+TEST(CLayoutGraph, AReplacedProgramListensOnlyToWhatTheNewOneReads)
+{
+	CGraphFixture f;
+	const int a = f.node(1);
+	const int b = f.node(2);
+	const int id = f.node();
+	f.set(id, {G::OpNode, a, G::OpNode, b, G::OpAdd});
+	EXPECT_EQ(f.graph.value(id), 3);
+	// Both programs read b, which must list the node once all the same.
+	f.set(id, {G::OpNode, b, G::OpConst, f.k(5), G::OpMul});
+	EXPECT_EQ(f.graph.dependantCount(a), 0);
+	EXPECT_EQ(f.graph.dependantCount(b), 1);
+	f.graph.setValue(a, 100);
+	EXPECT_EQ(f.graph.value(id), 10);
+	f.graph.setValue(b, 3);
+	EXPECT_EQ(f.graph.value(id), 15);
+
+	// A program over constants alone listens to no node.
+	f.set(id, {G::OpConst, f.k(6)});
+	EXPECT_EQ(f.graph.value(id), 6);
+	EXPECT_EQ(f.graph.programLength(id), 2);
+	EXPECT_EQ(f.graph.dependantCount(b), 0);
+}
+
+TEST(CLayoutGraph, ReleasingANodeInsideAChainCutsTheChainThere)
+{
+	CGraphFixture f;
+	const int source = f.node(1);
+	const int middle = f.reader(source, 1);
+	const int end = f.reader(middle, 1);
+	const int last = f.reader(end, 1);
+	f.graph.releaseNode(middle);
+	EXPECT_EQ(f.graph.dependantCount(source), 0);
+	EXPECT_EQ(f.graph.programLength(end), 0);
+	f.graph.setValue(source, 50);
+	EXPECT_EQ(f.graph.value(end), 3);
+	EXPECT_EQ(f.graph.value(last), 4);
+	f.graph.setValue(end, 10); // the link behind the cut still works
+	EXPECT_EQ(f.graph.value(last), 11);
+}
+
 TEST(CLayoutGraph, NodesStayInPlaceWhenASecondPageOpens)
 {
 	CGraphFixture f;
@@ -353,8 +494,22 @@
 	EXPECT_EQ(f.graph.value(readers[0]), 22);
 	for (int n = 1; n < 10; ++n)
 		EXPECT_EQ(f.graph.value(readers[n]), 2 + n);
+	// And back from 62 words to 5.
+	EXPECT_EQ(f.graph.programLength(readers[0]), 62);
+	f.set(readers[0], {G::OpNode, source, G::OpConst, f.k(3), G::OpAdd});
+	EXPECT_EQ(f.graph.programLength(readers[0]), 5);
+	EXPECT_EQ(f.graph.value(readers[0]), 5);
+	EXPECT_EQ(f.graph.dependantCount(source), 10);
 	f.graph.releaseNode(readers[0]);
 	EXPECT_EQ(f.graph.dependantCount(source), 9);
+
+	// The odd readers leave the long list; the values show that the even ones are those that stay.
+	for (int n = 1; n < 10; n += 2)
+		f.graph.clearProgram(readers[n]);
+	EXPECT_EQ(f.graph.dependantCount(source), 4);
+	f.graph.setValue(source, 20);
+	for (int n = 1; n < 10; ++n)
+		EXPECT_EQ(f.graph.value(readers[n]), (n % 2 == 1 ? 2 : 20) + n) << "reader " << n;
 }
 
 TEST(CLayoutGraph, QueuesHoldEachAreaOnceAndDetachAsBatches)
